The random damage test for the BSP checker says it damages any lump but the texture pixels, yet the entity text is never touched. Include the entity text, and have the test fail if a non-empty lump other than the textures goes undamaged.

The lump to damage is chosen as 1 + rng() % (HEADER_LUMPS - 1). HEADER_LUMPS is 15, so the result runs from 1 to 14 and never reaches 0, which is LUMP_ENTITIES. The comment above that line excludes only the texture pixels, so the entity text is left out by the arithmetic, not by intent. The checker does parse the entity text, which makes it input that random damage should cover. Nothing in the test reveals the gap, because damaged only counts the rounds in which the checker reports something.

I draw the lump as rng() % HEADER_LUMPS, so every number from 0 to 14 can come up. For a draw of 15, the present line gives 1 + 15 % 14 = 2, the textures lump, which is then skipped. The new line gives 15 % 15 = 0, so a byte of the entity text is replaced. A draw of 14 gives lump 1 today and lump 14 afterwards. The textures lump stays skipped, as do empty lumps. A separate loop for the entity text would also work, but it would miss damage to several lumps in the same round.

To keep such a gap from returning, I count the bytes written to each lump and require at least one for each non-empty lump apart from the textures. The count has to come after the continue, since a skipped lump receives no damage. With 150 rounds of 1 to 40 flips, about 3000 draws are spread over 15 lumps, or roughly 200 per lump, so the requirement does not depend on a lucky seed. The lump's name from bsplumps goes into the failure message.

The seed stays fixed, but the same draws now select other lumps, so the individual rounds differ from today's. DecodeBsp should still accept them, because the header stays intact and the entity lump is plain bytes. Some changes inside a quoted value will probably go unreported, yet most flips still land in the other lumps. I therefore keep the threshold of 75, which still has to be checked by running the test.

@@ -333,19 +333,23 @@
     // differ between libraries: a failing round can be repeated anywhere.
     std::mt19937 rng(12);
     int damaged = 0;
+    // The bytes written to each lump over all rounds, by lump number.
+    int hits[HEADER_LUMPS] = {};
     for (int round = 0; round < 150; round++) {
         // Each round starts again from the sound bytes, so damage does not pile up over the 150
         // rounds.
         std::vector<uint8_t> raw = sound.raw;
         int flips = 1 + (int)(rng() % 40);
         for (int i = 0; i < flips; i++) {
-            // Any lump but the texture pixels, which hold no indexes.
-            int l = 1 + (int)(rng() % (HEADER_LUMPS - 1));
+            // Any lump from 0, the entity text, upward. The textures are skipped below: nearly all
+            // of their bytes are pixels, which hold no indexes.
+            int l = (int)(rng() % HEADER_LUMPS);
             const lump &lu = sound.hdr.lumps[l];
             // A skipped lump still uses up its turn, so a round may change fewer bytes than flips
             // says, or none at all.
             if (l == LUMP_TEXTURES || lu.length == 0)
                 continue;
+            hits[l]++;
             // The position stays inside the lump, which leaves the header and its table of offsets
             // and lengths intact. The decoder must therefore still accept the file; the damage is
             // for the checker to find. The new byte may happen to equal the old one.
@@ -362,6 +366,13 @@
     // At least half of the rounds must be noticed; otherwise the test could pass with damage too
     // mild to reach the code it is meant to exercise.
     EXPECT_GT(damaged, 75);
+    // The total above does not show which lumps were damaged. With some 3000 draws over 15 lumps,
+    // one that is never hit means that the choice leaves it out.
+    for (int l = 0; l < HEADER_LUMPS; l++) {
+        if (l == LUMP_TEXTURES || sound.hdr.lumps[l].length == 0)
+            continue;
+        EXPECT_GT(hits[l], 0) << "lump " << bsplumps[l].name << " was never damaged";
+    }
 }
 
 TEST(BspDecode, MalformedFilesAreRefused)
